Some semaphore tests pass even when the behaviour they describe is broken. The suspension test claims that a timed get keeps its deadline, yet a get that starts its wait afresh after the resume would also pass. It may also read the thread's state before the get has begun. The timed-get test accepts a get that succeeds before the put or leaves the count behind. The diagnostic test's format check depends on what was logged earlier in the process. These tests should fail in such cases, whatever ran before them, without losing any current check.

The suspension test is the weakest of the three, so I start there. It runs a get with 20 ticks, which is 200 ms, suspends the thread after a 50 ms sleep, sleeps another 400 ms, resumes it and expects `LX_NO_INSTANCE`. The trailing comment says that the deadline is kept across the suspension. The status alone cannot show that, because every way of timing out gives the same status.

Take a get that forgets its deadline and waits a full 200 ms after the resume. The resume comes about 450 ms in, so this get ends at about 650 ms and returns `LX_NO_INSTANCE`. `Waiters::StatusOf` polls for up to 10 s by default, so the test passes. A get that only continues with the 150 ms it had left passes too. The correct get, whose deadline has already gone by, returns almost at once after the resume. The only observable difference is the time between the resume and the return, and nothing measures it.

So I need to measure from just before `_lx_ThreadResume` to the moment the status arrives, and put an upper bound on it. With 200 ms the room is too small: the bound would have to sit below 150 ms, and a busy machine could exceed that with a correct get. I prefer to stretch the wait to 100 ticks, which is 1 s, and to keep the thread suspended for 1200 ms. A correct get still returns at once. A restarted one needs 1000 ms from the resume, and one that uses up its remaining time needs about 950 ms. A bound of 500 ms separates these cases with several hundred milliseconds on both sides.

The cost is that the test takes about 1.25 s instead of roughly 0.45 s. I accept that, because a tighter bound would exchange a blind test for a flaky one. The suspended period also has to outlast the deadline by a comfortable amount. Resuming about 1250 ms after the get begins leaves some 250 ms beyond the 1 s deadline, which also absorbs a short delay between the thread's entry and the call itself.

The same test has an ordering problem. `Start` is called without a `parked` condition, so it returns as soon as the thread has been created. The `StateOf` check follows immediately, and at that moment the thread may not have reached `_lx_SemaphoreGet` at all. A `LX_STATE_READY` result then says nothing about the get. The check is meant to show that a thread waiting on a POSIX semaphore is invisible to the dispatcher, so it has to be made while the get is waiting.

No suspend list can serve as the `parked` condition here, precisely because this get never joins one. Instead, the waiter sets an atomic flag just before it calls the get, and `Start` waits for that flag. A 50 ms sleep then lets the thread get from the flag into the wait itself. After the sleep I check that the waiter is not done and that its state is `LX_STATE_READY`. The flag is static, like the semaphore, so the lambdas stay captureless and both objects outlive the joining of the waiters. It must be cleared at the start of the test, since a repeated run in the same process would otherwise find it already set.

The second half of the timed-get test has a related gap. A putter sleeps 50 ms and then puts, while the main thread gets with 1000 ticks and expects `LX_SUCCESS` within 5 s. A get that reported success immediately, without waiting and without taking anything, would satisfy both checks. The `start` time is taken before the putter thread is created, so a real get cannot return sooner than 50 ms after it. That lower bound does not depend on the machine's load, because load can only lengthen the sleep.

The bound on time does not prove that the count was taken, so I also look at the semaphore after `putter.join()`. One put and one successful get must leave nothing, and a no-wait get must therefore give `LX_NO_INSTANCE`. It has to come after the join, since before it a premature success could still look right: the put might not have happened yet. The 5 s upper bound stays, and both bounds use one stored duration so that they judge the same moment.

The diagnostic test's problem is shared state. `g_diagFormats[0]` is the first format logged in the whole process, not the first one logged by this test. `TakeDiagLines` empties the lines but not the formats. If the test is repeated in one process, its second run therefore reads the format left by the first run, and a wrong format in that second run goes unnoticed. If some earlier test logs a different line first, the check fails for a reason unrelated to semaphores. If nothing is logged at all, the index reads past the end of an empty vector.

I give the fixture a small function that takes the formats under `g_diagLock`, in the way `TakeDiagLines` takes the lines. The test empties both records before it starts, then takes the formats at the end. `dlog_printf` stores one line and one format per call, so the five expected lines must come with five formats, and checking the size first makes the index safe. I compare only the first format's text, as today, because the texts of the others would be a guess on my part. Making the capture support clear both records together would be an alternative, but other test programs probably include it, and this test can look after its own start.

One detail matters in that ending. The size check has to be an `ASSERT_EQ`, which leaves the test body on failure. Standard error is being captured at that point, and leaving early would keep the capture active for the tests that follow. I therefore fetch the captured output first and look at the formats afterwards. The expected five lines and the empty standard error are checked just as they are now.

@@ -2,8 +2,10 @@
 // during a timed get, the platform's limits, the diagnostic lines and the
 // timer thread's rules.
 #include <climits>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/dlog_capture.h"
@@ -22,6 +24,11 @@
     LX_SEMAPHORE semaphore = nullptr;
     EXPECT_EQ(_lx_SemaphoreCreate(&semaphore, "s", count), LX_SUCCESS);
     return semaphore;
+  }
+  // The formats logged since the last call; TakeDiagLines leaves them in place.
+  static std::vector<std::string> TakeDiagFormats() {
+    std::lock_guard lock(g_diagLock);
+    return std::exchange(g_diagFormats, {});
   }
   // Used by the suspension test to run the timed get on its own thread.
   Waiters waiters_;
@@ -78,24 +85,41 @@
     EXPECT_EQ(_lx_SemaphorePut(&semaphore), LX_SUCCESS);
   });
   EXPECT_EQ(_lx_SemaphoreGet(&semaphore, 1000), LX_SUCCESS);  // 10 s allowed
-  EXPECT_LT(Clock::now() - start, 5s);
+  const auto woken = Clock::now() - start;
+  EXPECT_GE(woken, 50ms);  // not before the put
+  EXPECT_LT(woken, 5s);
   putter.join();
+  // The get took the count that the put added.
+  EXPECT_EQ(_lx_SemaphoreGet(&semaphore, LX_NO_WAIT), LX_NO_INSTANCE);
 }
 
+// A get that kept its deadline ends at once when it is resumed after it. One that began its 1 s
+// wait afresh, or went on with the time it had left, would need about 950 ms or more from the
+// resume, and would return LX_NO_INSTANCE just the same: only the time tells them apart.
 TEST_F(SemaphoreTest, AWaiterSuspendedPastItsDeadlineReturnsNoInstanceWhenResumed) {
-  // Static because the captureless lambda below must reach it.
+  // Static because the captureless lambdas below must reach them.
   static LX_SEMAPHORE semaphore = NewSemaphore(0);
-  Waiters::Waiter& waiter = waiters_.Start([] { return _lx_SemaphoreGet(&semaphore, 20); });
+  static std::atomic<bool> entered{false};
+  entered = false;  // the test may be repeated in one process
+  Waiters::Waiter& waiter = waiters_.Start(
+      [] {
+        entered = true;
+        return _lx_SemaphoreGet(&semaphore, 100);
+      },
+      [] { return entered.load(); });
+  std::this_thread::sleep_for(50ms);  // lets the thread get from the flag into the wait
+  EXPECT_FALSE(waiter.Done());
   // The get runs on a POSIX semaphore, so the thread never parks with the dispatcher and stays
-  // READY.
+  // READY while it waits.
   EXPECT_EQ(StateOf(waiter.handle), LX_STATE_READY);  // invisible to the dispatcher
-  std::this_thread::sleep_for(50ms);
-  // The thread is suspended 50 ms into its 200 ms wait.
+  // The thread is suspended about 50 ms into its 1 s wait.
   ASSERT_EQ(_lx_ThreadSuspend(&waiter.handle), LX_SUCCESS);
-  std::this_thread::sleep_for(400ms);  // the 200 ms deadline passes meanwhile
+  std::this_thread::sleep_for(1200ms);  // the 1 s deadline passes meanwhile
   EXPECT_FALSE(waiter.Done());
+  const auto resumed = Clock::now();
   ASSERT_EQ(_lx_ThreadResume(&waiter.handle), LX_SUCCESS);
-  EXPECT_EQ(Waiters::StatusOf(waiter), LX_NO_INSTANCE);  // the deadline kept across the suspension
+  EXPECT_EQ(Waiters::StatusOf(waiter), LX_NO_INSTANCE);
+  EXPECT_LT(Clock::now() - resumed, 500ms);  // the deadline kept across the suspension
 }
 
 // One past SEM_VALUE_MAX is refused and leaves the handle null. At the maximum, a put is refused
@@ -112,6 +136,9 @@
 
 // The lines go to the platform's own log function, format and arguments as given, and not to standard error.
 TEST_F(SemaphoreTest, NullHandlesAreErrorsNullWordsAndMissingServicesLogOneLineAndSucceed) {
+  // Whatever was logged earlier in the process is dropped, so that only this test's calls count.
+  TakeDiagLines();
+  TakeDiagFormats();
   ::testing::internal::CaptureStderr();
   // Null handle pointers give LX_SEMAPHORE_ERROR.
   for (LX_STATUS s : {_lx_SemaphoreCreate(nullptr, "x", 0), _lx_SemaphoreGet(nullptr, 5), _lx_SemaphorePut(nullptr)}) {
@@ -138,9 +165,12 @@
                           "3 1 _lx_SemaphoreInfoGet is not implement\n",
                           "3 1 _lx_SemaphorePrioritize is not implement\n",
                       }));
-  // The format reaches the log function unexpanded.
-  EXPECT_EQ(g_diagFormats[0], "%s: Invalid sempaphore to return! sem %p");
+  // Fetched before the ASSERT below, which could otherwise leave the capture active.
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  // One format came with each of the five lines, and the first arrived unexpanded.
+  const std::vector<std::string> formats = TakeDiagFormats();
+  ASSERT_EQ(formats.size(), 5u);
+  EXPECT_EQ(formats[0], "%s: Invalid sempaphore to return! sem %p");
 }
 
 // From the timer thread, create gives LX_CALLER_ERROR and leaves fromTimer null, and a get with 10
